The printer wait tests promise that nothing is printed after a break. For a stalled FIFO, though, they never look at what is in it once Ctrl+C has ended the program. A report that leaked out late, or a writer left behind, would go unnoticed. The ordinary ending of the same wait is also untested when no key is pressed: a reader that is merely slow should still get the whole report, confirmed only after it has been taken. Please cover both for the full FIFO and for the one with room, and make the Ctrl+S case insist on exactly one intact report.

The opening comment makes a promise about every break: nothing is printed afterwards and the terminal is given back. For the stalled FIFO the first half of that promise is not checked at the FIFO itself. CtrlCIsTheBreakLongBeforeTheTimeout starts the report, waits for the stall, calls break_at_once and then closes the reader. Whatever stands in the FIFO at that moment is thrown away unread.

The reader is the best witness the test has. It stays open through the whole run, so bytes written by the program survive the program's exit and can still be read. A regression in which the break leaves some other process writing the rest of the report would pass the present test, because the screen looks right and the exit status comes from the program alone.

There is a second gap, on the other side of the same wait. Both parameters, Full and NeverEmptied, end in Ctrl+C. A program that stalled for good on a slow reader would satisfy them, since the break would still work. The Ctrl+S test does empty its FIFO, but only with a pause in between and only for the full one. No case says that a reader which is simply late gets its report when no key is pressed.

So I want two things from the parameterised fixture: a look into the FIFO after the break, and a case where the reader takes the bytes late. Both need the same beginning: make the FIFO, start the program, type Mario's measurements, press S and reach the wait. Copying that setup into a second TEST_P would double the branch on GetParam().full, so I move it into the fixture as print_until_it_waits, with the path, the reader and the terminal as members.

That move has one consequence for failures. An ASSERT inside a helper returns only from the helper, and if the FIFO cannot be made the terminal pointer is still null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they dereference it. Closing the reader goes to TearDown, guarded by the -1 it starts with, so the descriptor is also released when an assertion ends a test early.

Reading is the same loop that the pause test keeps in its local lambda, so it becomes take_waiting, shared by the three tests. The reader is nonblocking, and the last result of read carries useful information. Zero means end of file, which on an empty FIFO means that no process has it open for writing. A negative result with EAGAIN means that a writer still exists. I return that distinction, so the break test can demand that nobody is left who could print later.

What may be in the FIFO after the break depends on the case. A full FIFO has no room for even one byte, so apart from the filler it must hold nothing. The FIFO with room is different: the report may have gone in whole or in part before Ctrl+C arrived, because the test presses the key as soon as row 19 says "In stampa...". Demanding the whole report would be a race, and demanding nothing would be wrong. What holds either way is that the bytes are a beginning of the expected report, with nothing foreign after them, so the check is starts_with.

Concrete values show the difference. In the full case, suppose a leftover writer puts the two bytes "\r\n" into the FIFO once the reader makes room for them. Today the test closes the reader and passes. Under the new check, take_waiting first drains the 'x' bytes and then meets EAGAIN instead of end of file while that writer lives, so it returns false and the test fails. When all is well it returns true, report_part gives an empty string, and the test passes.

The filler has to be separated from the report, and report_part does this by skipping the leading 'x' bytes. That is unambiguous, because the expected report starts with two empty lines, hence with "\r\n", and its own first byte can never be mistaken for filler. When the FIFO holds only filler, find_first_not_of returns npos, and substr would throw on that. The helper answers with an empty string there instead.

The late reader case pumps the terminal for 700 ms after the wait is reached and expects row 19 to be without the confirmation. For the full FIFO this is plain, as no byte could go in. For the one with room it is the interesting half: the bytes are all accepted by the kernel, yet nobody has taken them, and the program should not claim to have printed. The existing break test already relies on this, since it expects the confirmation never to be written. I take the program's own timeout to be well above 700 ms, because the break test allows up to 5 s and still calls that long before it.

After that the test drains the FIFO inside the wait_until predicate. Draining once would not be enough for the full case, because the report can only enter after the first bytes have left, and the program then waits again for it to be taken. Once the confirmation appears, one more take_waiting gathers anything that arrived between the last read and the last look at the screen, and the result must equal the expected report exactly.

The same exactness suits the pause test. It checks that taken ends with the report, which is weaker than its comment, where the FIFO gets nothing and then all of it. Take filler followed by a stray "\r\n" and then the complete report: ends_with accepts it, because the tail is right. Comparing report_part(taken) with the report rejects it, since the two extra bytes come before the real start. It also shows both texts on failure, where now only a size is printed.

The loop that waits until the program has the FIFO open stands in two places and would be needed by the new case as well. I give it a name, comes_to_open, next to holds_open. It keeps the 5 ms step and the 10 s limit, and returns a bool so that callers go on using ASSERT_TRUE with the screen dump. The 300 ms sleep after it stays in the full case, because having the file open does not yet mean that the first byte has been tried.

I considered adding a third StalledFifo value with room for only part of the report. How much a nearly full pipe accepts depends on how the kernel merges small writes into its last page, so such a case would rest on platform details more than on the program. The two existing parameters already cover both waits. The comments on the file and on StalledFifo need a small correction, because a reader that takes nothing now does so only while the report waits.

@@ -1,6 +1,7 @@
 // Ctrl+C in every wait of the printer is the break, at once: while the spooler is looked up, while
 // a FIFO takes no bytes or is not emptied, and while the screen echo's job completes as the
-// program ends; nothing is printed afterwards and the terminal is given back.
+// program ends; nothing is printed afterwards and the terminal is given back. A FIFO emptied
+// late, with no key pressed, gets the whole report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,16 @@
         if (std::filesystem::read_symlink(entry.path(), none) == file) return true;
     }
     return false;
+}
+
+// Waits until the process has the file open; false when it has not within 10 s.
+bool comes_to_open(pid_t pid, const std::filesystem::path& file) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!holds_open(pid, file)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class PrinterWaitInTerminal : public ::testing::Test {
@@ -170,8 +181,24 @@
     return reader;
 }
 
-// A FIFO whose reader takes nothing: full, so that no byte of the report goes in, or with room
-// for the whole report that nobody empties.
+// Takes all that stands in the FIFO and adds it to `taken`; true when no process has the FIFO
+// open for writing any more.
+bool take_waiting(int reader, std::string& taken) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+        taken.append(buffer, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// What came through a FIFO after the 'x' it was filled with.
+std::string report_part(const std::string& taken) {
+    const std::size_t start = taken.find_first_not_of('x');
+    return start == std::string::npos ? std::string() : taken.substr(start);
+}
+
+// A FIFO whose reader takes nothing while the report waits: full, so that no byte of it goes in,
+// or with room for the whole report.
 struct StalledFifo {
     const char* name;
     bool full;
@@ -182,27 +209,62 @@
 }
 
 class StalledFifoInTerminal : public PrinterWaitInTerminal,
-                              public ::testing::WithParamInterface<StalledFifo> {};
+                              public ::testing::WithParamInterface<StalledFifo> {
+  protected:
+    void TearDown() override {
+        if (reader >= 0) ::close(reader);
+    }
+
+    // Sends Mario's report to the FIFO and returns once it waits there.
+    void print_until_it_waits() {
+        reader = fifo_nobody_empties(fifo, GetParam().full);
+        ASSERT_GE(reader, 0);
+        velt = start_velt(fifo.string());
+        type_mario(*velt);
+        velt->send("S");
+        if (GetParam().full) {
+            ASSERT_TRUE(comes_to_open(velt->pid(), fifo)) << velt->dump();
+            // The first byte of the report is at the FIFO, and waits.
+            std::this_thread::sleep_for(300ms);
+        } else {
+            ASSERT_TRUE(velt->wait_for_text(19, "In stampa...")) << velt->dump();
+        }
+    }
+
+    const std::filesystem::path fifo = folder.path() / "STAMPA.FIFO";
+    int reader = -1;
+    std::unique_ptr<PtyTerminal> velt;
+};
 
 TEST_P(StalledFifoInTerminal, CtrlCIsTheBreakLongBeforeTheTimeout) {
-    const std::filesystem::path fifo = folder.path() / "STAMPA.FIFO";
-    const int reader = fifo_nobody_empties(fifo, GetParam().full);
-    ASSERT_GE(reader, 0);
-    auto t = start_velt(fifo.string());
-    type_mario(*t);
-    t->send("S");
+    ASSERT_NO_FATAL_FAILURE(print_until_it_waits());
+    break_at_once(*velt);
+    std::string taken;
+    EXPECT_TRUE(take_waiting(reader, taken)) << "the FIFO is still open for writing";
     if (GetParam().full) {
-        const Clock::time_point deadline = Clock::now() + 10s;
-        while (!holds_open(t->pid(), fifo) && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(holds_open(t->pid(), fifo)) << t->dump();
-        // The first byte of the report is at the FIFO, and waits.
-        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(report_part(taken), "");
     } else {
-        ASSERT_TRUE(t->wait_for_text(19, "In stampa...")) << t->dump();
-    }
-    break_at_once(*t);
-    ::close(reader);
+        // As much of the report as went in before the key, and nothing else.
+        EXPECT_TRUE(bmi_report_for_mario().starts_with(report_part(taken))) << taken;
+    }
+}
+
+// With no key pressed the report waits, unconfirmed, until the reader takes what stands in the
+// FIFO; then the whole of it comes through and is confirmed.
+TEST_P(StalledFifoInTerminal, EmptiedLateItGetsTheWholeReport) {
+    ASSERT_NO_FATAL_FAILURE(print_until_it_waits());
+    velt->pump(700ms);
+    EXPECT_EQ(velt->row_text(19).find(kConfirmation), std::string::npos) << velt->dump();
+    std::string taken;
+    ASSERT_TRUE(velt->wait_until(
+        [&](const PtyTerminal& s) {
+            take_waiting(reader, taken);
+            return s.row_text(19).find(kConfirmation) != std::string::npos;
+        },
+        10s))
+        << velt->dump();
+    take_waiting(reader, taken);
+    EXPECT_EQ(report_part(taken), bmi_report_for_mario());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifos, StalledFifoInTerminal,
@@ -219,19 +281,12 @@
     auto t = start_velt(fifo.string());
     type_mario(*t);
     t->send("S");
-    const Clock::time_point deadline = Clock::now() + 10s;
-    while (!holds_open(t->pid(), fifo) && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(holds_open(t->pid(), fifo)) << t->dump();
+    ASSERT_TRUE(comes_to_open(t->pid(), fifo)) << t->dump();
     t->send("\x13");
     // The pause is taken within a look of the wait.
     std::this_thread::sleep_for(500ms);
     std::string taken;
-    const auto take = [&] {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-            taken.append(buffer, static_cast<std::size_t>(got));
-    };
+    const auto take = [&] { take_waiting(reader, taken); };
     const Clock::time_point paused_until = Clock::now() + 700ms;
     while (Clock::now() < paused_until) {
         take();
@@ -248,7 +303,7 @@
         10s))
         << t->dump();
     take();
-    EXPECT_TRUE(taken.ends_with(bmi_report_for_mario())) << taken.size();
+    EXPECT_EQ(report_part(taken), bmi_report_for_mario());
     ::close(reader);
 }
 
